`widen` and `narrow` return an empty string when the input has more than `INT_MAX` units. `narrow` also does so for a shorter input whose UTF-8 form would exceed `INT_MAX` bytes. The caller cannot tell this from empty input, so the whole text is silently lost.

Both functions should convert such texts in full, limited only by the memory available. No character may be damaged because the text is long. Text that converts today must give the same result, including U+FFFD for invalid sequences and unpaired surrogates, and a failed conversion call must still give an empty string.

Both conversion functions have the same shape today. They return an empty string if the input is empty or `size()` exceeds `INT_MAX`, then make one sizing call, allocate a string of the reported size and make a second call to fill it. The limit comes from the Windows calls, which take and return lengths as `int`. The functions pass that limit on to their callers as an empty result, and the comment in `widen` admits that this looks the same as empty input.

`narrow` has a second limit that its guard does not catch. One UTF-16 unit can need three UTF-8 bytes, so 800,000,000 units of U+20AC pass the `INT_MAX` check but need 2,400,000,000 bytes. An `int` cannot hold that number, so the sizing call cannot report it. I expect it to return 0, and `narrow` then returns an empty string. `widen` has no such problem, because UTF-8 text never has more UTF-16 units than it has bytes.

Raising or rewording the guard does not help, since the call itself takes an `int`. Throwing for long input would make the loss visible, but callers use these functions as plain conversions inside larger expressions, and the text is perfectly convertible. A hand-written decoder would also remove the limit, but it would have to match how Windows replaces invalid sequences with U+FFFD. I prefer to keep the system calls and give them the text in pieces, appending each result to the output.

The piece size is 2^20 units, named `kPieceUnits`. Any value up to about a third of `INT_MAX` would keep both the input length and the output length inside an `int`. I choose a much smaller one because it lets an ordinary test reach a piece boundary with about a megabyte of text. A piece of 1,048,576 UTF-16 units gives at most 3,145,728 bytes, far below the limit. A text that fits in one piece still takes the same sizing call and filling call as today.

The delicate part is where to cut, because a character split between two calls would turn into replacement characters. For UTF-8, the cut is safe when the byte just after it is not a continuation byte, since such a byte always starts something new. So `piece_length` looks at that byte and steps back by at most three positions until it finds one that is not a continuation byte. A valid sequence has at most three continuation bytes, so three steps always reach its lead byte.

Invalid UTF-8 needs the same care. If all four inspected bytes are continuation bytes, no lead byte is close enough for the byte after the cut to belong to a sequence. It is a stray byte wherever the cut falls, so cutting at the full piece size does not change how it is replaced. The returned length is therefore never less than 1,048,573 for a long text, and the loop always advances. For UTF-16 the only bad cut is between a high surrogate and the low surrogate right after it, and there the piece ends one unit earlier. An unpaired surrogate next to the cut is unpaired in the whole text too, so it still becomes U+FFFD.

A small example shows the boundary. Take 1,048,575 letters `a` followed by U+20AC, whose bytes are E2 82 AC. Today `widen` makes one pair of calls and returns 1,048,576 units. With pieces, the byte at index 1,048,576 is 82, a continuation byte, and the one before it is E2, so the first piece has 1,048,575 bytes. The second piece holds the three bytes of U+20AC and adds one unit, so the result is again 1,048,576 units. With 2,147,483,648 letters `a`, the present guard returns an empty string, while the new loop converts 2048 full pieces and returns every letter.

The surrogate cut asks the same two questions that `is_valid_utf16` already asks with literal ranges. I put them into `is_high_surrogate` and `is_low_surrogate` and use them in both places, so the pair rule has one definition. The validity check keeps its results: D83D DE00 passes and D83D alone at the end fails. I keep `widen` and `narrow` as two separate loops, because their Windows calls take different arguments and a shared template would hide more than it saves.

If a sizing call fails for any piece, the function returns an empty string and drops what it has converted so far. That keeps the present failure result and avoids handing back a truncated text that looks complete. Very long texts now really allocate their output, so a text that does not fit in memory ends in the standard library's allocation exception where it gave an empty string before. The existing allocation can already throw in that way. The output grows as pieces arrive, which costs some copying for long texts but nothing extra for a single piece.

Tests should place a two-, three- and four-byte UTF-8 character at each offset across the first piece boundary, and a surrogate pair across it for `narrow`, and check that the converted text is intact. They should also put a long run of stray continuation bytes and a lone surrogate at the boundary, and compare the result with one direct system call on the whole text. A case above `INT_MAX` needs several gigabytes, so it probably belongs in a manual check. Nothing uses `INT_MAX` in the new conversions, so `<climits>` gives way to `<cstddef>` for `std::size_t`, and the comments that describe the length limit change with the code.

@@ -2,50 +2,91 @@
  * Converts text between UTF-8 and UTF-16 with the Windows conversion calls, checks UTF-16 for
  * unpaired surrogates, and turns system error codes into trimmed UTF-8 messages. The error
  * category built on those messages lets std::system_error carry UTF-8 text while comparing like
- * the standard system category.
+ * the standard system category. Long text is converted piece by piece, so the int lengths that the
+ * conversion calls take set no limit on it.
  */
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "wide_text.h"
 
 namespace platform::win32 {
 
+namespace {
+
+// The most input units given to one conversion call. A UTF-16 unit takes at most three UTF-8
+// bytes, so the output length of a piece fits the calls' int as well.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+constexpr bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How much of the text the next call converts, without cutting a character in two.
+std::size_t piece_length(std::string_view utf8) {
+  if (utf8.size() <= kPieceUnits) return utf8.size();
+  // A byte that is no continuation byte (10xxxxxx) always starts something new. A character has at
+  // most three continuation bytes; after a longer run the next one is a stray byte anyway.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(utf8[kPieceUnits - back]);
+    if ((next & 0xC0) != 0x80) return kPieceUnits - back;
+  }
+  return kPieceUnits;
+}
+
+std::size_t piece_length(std::wstring_view utf16) {
+  if (utf16.size() <= kPieceUnits) return utf16.size();
+  const bool cuts_pair =
+      is_high_surrogate(utf16[kPieceUnits - 1]) && is_low_surrogate(utf16[kPieceUnits]);
+  return cuts_pair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
-  // Empty input, input too long for the int length the call takes, or a failed sizing call all
-  // give an empty string, so an empty result does not tell these cases apart.
-  if (utf8.empty() || utf8.size() > INT_MAX) return {};
-  const int size = static_cast<int>(utf8.size());
-  // The first call, with no buffer, only measures the output in UTF-16 units; the second fills a
-  // string of exactly that size.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
+  // Empty input and a failed sizing call both give an empty string, so an empty result does not
+  // tell these cases apart.
+  std::wstring out;
+  while (!utf8.empty()) {
+    const std::size_t length = piece_length(utf8);
+    const int size = static_cast<int>(length);
+    // The first call, with no buffer, only measures the output in UTF-16 units; the second fills
+    // exactly the room added for it.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    const std::size_t done = out.size();
+    out.resize(done + static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data() + done, n);
+    utf8.remove_prefix(length);
+  }
   return out;
 }
 
 std::string narrow(std::wstring_view utf16) {
-  if (utf16.empty() || utf16.size() > INT_MAX) return {};
-  const int size = static_cast<int>(utf16.size());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
+  std::string out;
+  while (!utf16.empty()) {
+    const std::size_t length = piece_length(utf16);
+    const int size = static_cast<int>(length);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    const std::size_t done = out.size();
+    out.resize(done + static_cast<std::size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data() + done, n, nullptr, nullptr);
+    utf16.remove_prefix(length);
+  }
   return out;
 }
 
 bool is_valid_utf16(std::wstring_view utf16) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const wchar_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (is_high_surrogate(c)) {
       // A high surrogate needs a low one right after it, and the pair is then stepped over
       // together: D83D DE00 passes, while D83D alone at the end fails.
-      if (i + 1 == utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return false;
+      if (i + 1 == utf16.size() || !is_low_surrogate(utf16[i + 1])) return false;
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (is_low_surrogate(c)) {
       return false;
     }
   }
